The tests that ask the relay question from a worker thread cope badly with their own failures. When a check fails while the worker is still waiting, the whole test program is terminated instead of reporting one failed test. If the worker ever came to depend on the user-interface thread after a cancel, that test would hang instead of failing its time limit. A wait box that closes too early leaves a timer pointing at dead variables. In these cases we want an ordinary failure. Please also cover a question that is rejected rather than accepted.

The two relay tests each create a std::thread as a local variable, let it call AskRelay, and then wait with QTRY_VERIFY_WITH_TIMEOUT before they reach worker.join(). On the passing path this works. The trouble lies in what the macro does when its condition stays false: it records the failure and returns from the test function at once. The join further down is then skipped, and the local thread object is destroyed while it is still joinable.

The standard library defines that case strictly: destroying a joinable std::thread calls std::terminate. So the very check that should report a missing answer ends the process. The tests that come after it do not run, and the report shows an abort where a failed condition with its line belongs.

Take the click test as an example, and assume the queued click no longer reaches the OK button. Under the present lines done stays false, the wait gives up after 5000 ms, the function returns, and the destructor of worker terminates the program. Under the new lines the same wait gives up after the same 5000 ms, but the object that owns the thread rejects the open dialog, the worker receives an answer, the thread is joined, and the run goes on with one failure recorded.

The cancel test has a second weakness, and it affects the property that the test exists to check. Its comment says that the UI thread does not have to do anything for the worker to go on, and the polling loop handles no events on purpose. The loop gives up at 1000 ms, and then worker.join() blocks the UI thread. If a change to the port made the worker depend on the UI thread, that join would never return.

With values, that regression gives waited equal to about 1000 in both versions. Today the limit of 300 is never evaluated, because the join comes first and deadlocks. With the new lines events run while the worker is unfinished, so the worker gets what it needs and ends, and the limit check fails and prints the measured number. The existing comment promises that a slow worker shows up as a failed limit, and that promise now holds for this kind of slowness too.

I put the thread, its cancel flag, its done flag and its answer into one small class in the anonymous namespace, RelayWorker. Its Finish() sets the flag, runs events until the worker is done, joins, and returns the answer. The destructor calls Finish(), so each return from a test passes through it. A guard that only joins would not be enough, because the worker may be waiting for the UI thread, and a bare join would turn the abort into a hang.

Setting the cancel flag alone would not be enough either. The click test passes null to AskRelay, and I want to keep that, because asking without a flag is a case of its own. A worker without a flag can only be released by an answer. That is why Finish() also rejects a dialog that it finds open. The header of the dialog says that Cancel keeps the error, so a rejection is an answer that the port has to deliver.

Detaching the thread is the other obvious way to avoid the abort, and I rule it out. The worker uses the port, which is a local variable of the test, and it writes to its own result. A detached thread would go on touching both after the function has returned, which exchanges a clear abort for memory errors in a later test.

The order of members and locals matters. The thread starts in the constructor's initialiser list, so m_thread has to be the last member, after the flags and the answer that it uses. In each test the worker is declared after the port, so it is destroyed first and the port is still alive while Finish() runs. The answer stays a plain variable, because Finish() reads it only after the join.

On the passing path nothing should shift. When the worker is already done, Finish() skips its loop, so it handles no events and rejects nothing. The cancel test relies on that, since its last check wants the dialog to close only once events run again. I also take the limit check ahead of the comparison of the answer there. If the worker needed rescuing, the rejection could change its answer, and the time is the more useful failure to see.

The destructor has one more duty. If the final wait for the dialog to disappear fails, the dialog would stay on screen, and OpenDialog() in the next test would find it and take it for its own. Rejecting a leftover dialog while the port still exists keeps one failure from disturbing the next test. Finish() does not do this for a worker that is already done, because the cancel test calls it while the dialog may rightly still be open.

The wait box test has the same kind of fault in a smaller form. Its 10 ms timer captures box and seen by reference and has no context object. If ShowFor returned after, say, 2 ms, the check on seen would fail and the function would return with the timer still pending. Should events run again after that, the lambda would read a destroyed box. A local QObject as context, declared after both variables, dies first and takes the timer with it.

There is a limit that I accept. If a worker without a flag never gets a dialog at all, Finish() has nothing to reject and keeps waiting, because the thread cannot be stopped safely from outside. The test library's own limit on the duration of a test function probably ends such a run. Giving up earlier would mean abandoning a live thread, which is the fault I want to remove.

The release path should not be exercised only by failures, so I add a case for it. It asks without a flag, waits for the dialog, and calls Finish() while the question is open. The starting value is kUseRelay and the expected answer is kKeepError, so an answer that never arrives cannot pass for the right one. This also pins down the rejected question, which complements the accepted one in the click test.

@@ -34,6 +34,56 @@
 QWidget* Child(QWidget* parent, int id) {
     return FindControl(parent, id);
 }
+
+// One question asked from a thread of its own. A check that fails returns from its test at once,
+// and destroying a std::thread that was not joined terminates the program, so this class joins the
+// thread when it goes out of scope. Declare it after the port, which the thread uses.
+class RelayWorker {
+public:
+    // Whether AskRelay gets a cancel flag or null.
+    enum class Flag { kNone, kGiven };
+
+    // `unexpected` is held until the port delivers an answer.
+    RelayWorker(CWidgetRelayPort& port, const RelayQuestion& question, Flag flag,
+                RelayAnswer unexpected)
+        : m_answer(unexpected), m_thread([this, &port, question, flag] {
+              m_answer = port.AskRelay(question, flag == Flag::kGiven ? &m_cancel : nullptr);
+              m_done = true;
+          }) {}
+    ~RelayWorker() {
+        Finish();
+        // A dialog left open would be taken for its own by the next test.
+        if (CSendErrorDlg* left = OpenDialog(); left != nullptr)
+            left->reject();
+    }
+    RelayWorker(const RelayWorker&) = delete;
+    RelayWorker& operator=(const RelayWorker&) = delete;
+
+    bool Done() const { return m_done.load(); }
+    void Cancel() { m_cancel = true; }
+
+    // Ends the question if it is still open, joins the thread and returns the answer. Events run
+    // until the worker is done, because it may be waiting for this thread, and an open dialog is
+    // rejected, because a worker without a flag goes on only with an answer. When the worker is
+    // done already, no events are handled.
+    RelayAnswer Finish() {
+        m_cancel = true;
+        while (!m_done.load()) {
+            if (CSendErrorDlg* dialog = OpenDialog(); dialog != nullptr)
+                dialog->reject();
+            QTest::qWait(10);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_done{false};
+    RelayAnswer m_answer;  // read only after the join, which orders the worker's write before it
+    std::thread m_thread;  // last, because the thread uses the members above from its start
+};
 
 }  // namespace
 
@@ -96,56 +146,54 @@
                 QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton);
             });
         };
-        std::atomic<bool> done{false};
         // Starts as the answer that is not expected, so a port that never delivers one fails the
         // comparison below.
-        RelayAnswer answer = RelayAnswer::kKeepError;
-        std::thread worker([&] {
-            RelayQuestion q{nullptr, "ann@example.org", "smtp.example.org", "550 no"};
-            answer = port.AskRelay(q, nullptr);
-            done = true;
-        });
+        RelayWorker worker(port, {nullptr, "ann@example.org", "smtp.example.org", "550 no"},
+                           RelayWorker::Flag::kNone, RelayAnswer::kKeepError);
         // The wait runs the event loop on the UI thread, which the dialog and the queued click
-        // need. Joining the worker first would stop that loop while the worker waits for its
-        // answer.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        worker.join();
-        // Reading the plain variable is sound only after the join, which orders the worker's write
-        // before it.
-        QCOMPARE(int(answer), int(RelayAnswer::kUseRelay));
+        // need. Calling Finish() first could reject the dialog before the click arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 5000);
+        QCOMPARE(int(worker.Finish()), int(RelayAnswer::kUseRelay));
         QTRY_VERIFY(OpenDialog() == nullptr);
     }
 
     void cancelWhileTheQuestionIsOpenEndsTheWaitAndClosesTheDialog() {
         CWidgetRelayPort port;
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-        RelayAnswer answer = RelayAnswer::kUseRelay;
-        std::thread worker([&] {
-            RelayQuestion q{nullptr, "ann@example.org", "smtp.example.org", ""};
-            answer = port.AskRelay(q, &cancel);
-            done = true;
-        });
+        RelayWorker worker(port, {nullptr, "ann@example.org", "smtp.example.org", ""},
+                           RelayWorker::Flag::kGiven, RelayAnswer::kUseRelay);
         QTRY_VERIFY_WITH_TIMEOUT(OpenDialog() != nullptr, 5000);
         // Started once the dialog is visible, so that only the reaction to the cancel is measured
         // and not the time to open.
         QElapsedTimer timer;
         timer.start();
-        cancel = true;
+        worker.Cancel();
         // The worker looks at its flag every 50 ms; the UI thread does not
         // have to do anything for it to go on.
-        while (!done.load() && timer.elapsed() < 1000)
+        while (!worker.Done() && timer.elapsed() < 1000)
             std::this_thread::yield();
         // Taken before the join. The loop above gives up at 1000 ms, well past the 300 ms limit
         // below, so a slow worker shows up as a failed limit.
         const qint64 waited = timer.elapsed();
-        worker.join();
-        QCOMPARE(int(answer), int(RelayAnswer::kCancelled));
+        // A worker that wrongly needs the UI thread ends here, where events run for it, and then
+        // fails the limit. A plain join would never return.
+        const RelayAnswer answer = worker.Finish();
         QVERIFY2(
             waited < 300,
             qPrintable(QString::number(waited)));  // a few polls, with room for a loaded machine
+        QCOMPARE(int(answer), int(RelayAnswer::kCancelled));
         // The loop above handled no events, so the dialog gets its chance to close only here,
         // where events run again.
+        QTRY_VERIFY(OpenDialog() == nullptr);
+    }
+
+    void rejectedQuestionKeepsTheErrorAndFreesTheWorker() {
+        CWidgetRelayPort port;
+        // Without a flag the worker can go on only when the rejected dialog gives an answer.
+        RelayWorker worker(port, {nullptr, "ann@example.org", "smtp.example.org", "550 no"},
+                           RelayWorker::Flag::kNone, RelayAnswer::kUseRelay);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenDialog() != nullptr, 5000);
+        QVERIFY(!worker.Done());
+        QCOMPARE(int(worker.Finish()), int(RelayAnswer::kKeepError));
         QTRY_VERIFY(OpenDialog() == nullptr);
     }
 
@@ -163,7 +211,11 @@
         bool seen = false;
         // Fires 10 ms into the 60 ms that ShowFor takes. It can set the flag only if ShowFor keeps
         // handling events while it waits and the box is on screen by then.
-        QTimer::singleShot(10, [&] { seen = box.Box() != nullptr && box.Box()->isVisible(); });
+        // The context is destroyed before `seen` and `box`, so a timer still pending after a
+        // ShowFor that returned too early is dropped with it.
+        QObject context;
+        QTimer::singleShot(10, &context,
+                           [&] { seen = box.Box() != nullptr && box.Box()->isVisible(); });
         box.ShowFor(nullptr, "Certified Mail", "Opening Vantrel. Receipt previously sent.", 60);
         QVERIFY(seen);
         QVERIFY(timer.elapsed() >= 60);
